The two damaged-payload tests in the Shannon-Fano suite spend much of their work encoding the same few fixed sources again for every seed. Make them do that encoding without repetition, so they run faster while still checking every seed's damage exactly as before.

Both tests pick a source with seed % 3 or seed % 2, allocate a buffer of reservation(input.size()) bytes and call Peer::compress at the top of every pass. The sources are built before the loop and never change, and the seed enters the encoding only through that choice. The header says that the codec's steps keep no state, so a given source yields the same payload each time. What differs between seeds is the damage done afterwards.

The cost follows from the loop bounds. The first test encodes sources of 3000, 11 and 500 bytes 500 times each, which is 1500 calls over 1755500 input bytes. The second encodes 150000 and 60000 bytes 12 times each, which is 24 calls over 2520000 bytes. With each source encoded once before the loop, these become 3 calls over 3511 bytes and 2 calls over 210000 bytes. Seeds 1 and 4, for example, both encode "abracadabra" today; afterwards both start from the same finished payload.

Lowering the seed counts would also save time, but it would give up coverage, so the loops keep their 1500 and 24 seeds. The one trap is aliasing: the passes flip bits in the payload and shorten it, so each seed has to take its own copy. A reference to the stored payload would let one seed's damage leak into later ones. Copying a payload is cheap next to building the histogram, the tree and the codes again.

The noise still comes from the same seeds and is applied to the same bytes, so both decoders get the same inputs as before and the existing comparisons keep their meaning. One small difference is that a copied vector is normally allocated at the payload's own size instead of the full reservation, so a sanitizer has a better chance of catching a read past an uncut payload. No new assertion is needed, because the agreement checks for each seed already pin down the behaviour.

@@ -265,11 +265,17 @@
     // the tree, and random bytes with a nearly flat tree.
     const Bytes sources[] = {textLike(3000, 8), bytesOf("abracadabra"), randomBytes(500, 9)};
     int accepted = 0, refused = 0;
-    for (std::uint32_t seed = 0; seed < 1500; ++seed) {
-        const Bytes& input = sources[seed % 3];
+    // Seeds differ only in the damage, so each source is encoded once and every seed damages a copy.
+    std::vector<Bytes> intact;
+    for (const Bytes& input : sources) {
         Bytes payload(reservation(input.size()));
         payload.resize(static_cast<std::size_t>(
             Peer::compress(codec, input.data(), payload.data(), static_cast<std::uint32_t>(input.size()))));
+        intact.push_back(payload);
+    }
+    for (std::uint32_t seed = 0; seed < 1500; ++seed) {
+        const Bytes& input = sources[seed % 3];
+        Bytes payload = intact[seed % 3];
         const Bytes noise = randomBytes(8, seed);
         // Every fourth seed keeps its bits. The divisors 3, 4, 5 and 7 share no factor, so each
         // mix of source, flip, cut and extra length occurs within 420 seeds.
@@ -309,11 +315,17 @@
     // payloads and lengths past the codes, against the walk a bit at a time.
     ShannonFanoCompression codec;
     const Bytes sources[] = {textLike(150000, 13), randomBytes(60000, 14)};
-    for (std::uint32_t seed = 0; seed < 24; ++seed) {
-        const Bytes& input = sources[seed % 2];
+    // Encoded once per source; every seed damages its own copy.
+    std::vector<Bytes> intact;
+    for (const Bytes& input : sources) {
         Bytes payload(reservation(input.size()));
         payload.resize(static_cast<std::size_t>(
             Peer::compress(codec, input.data(), payload.data(), static_cast<std::uint32_t>(input.size()))));
+        intact.push_back(payload);
+    }
+    for (std::uint32_t seed = 0; seed < 24; ++seed) {
+        const Bytes& input = sources[seed % 2];
+        Bytes payload = intact[seed % 2];
         const Bytes noise = randomBytes(16, seed + 40);
         for (int flip = 0; flip < static_cast<int>(seed % 4); ++flip) {
             // The first flip lands in the tree every other seed.
